The code that posts calculation messages to the check log spells out the report kinds as bare numbers and keeps its error and warning totals in an array indexed by kind minus one. Make it say plainly what is an error and what is a warning, with entries, debug output and totals unchanged.

`PostSchemeMessages` handles two kinds of report: 1 is an error and 2 is a warning, and any other kind is skipped. That meaning is never named. The filter compares `report.kind` with both numbers, the debug line and the `OutputEntry` call each test `report.kind == 1` again, and the totals sit in `posted[2]`, indexed by `report.kind - 1`. In the closing summary a reader has to work back from `posted[0]` and `posted[1]` to see which is the error count. The array index is also in bounds only because of a filter well above it.

I name the two kinds as local constants, decide once per report whether it is an error, and keep two plain counters. The constants stay inside the function because the numbers belong to the CAD module's report record, whose declaration documents them only in a comment, and this function is the place that translates them for the check log. An enum on the record would be neater, but it would touch an interface shared with the CAD modules. Keeping the array and only naming its indices would leave the subtraction and the dependence on the filter in place.

A report of kind 2 now increments `posted[1]`, prints "warning" and passes 1 to `OutputEntry`. With the new lines `isError` is false, so `warnings` goes up, and the text and the 1 are the same. A report of kind 0 fails both comparisons before and after, so it is skipped without being counted. The 0 or 1 given to `OutputEntry` is the check log's own numbering and differs from the report kinds, so I leave those literals alone rather than reuse the new constants there.

The format strings and the order of calls stay as they are, so callers notice nothing. A test that pins this down would post one report each of kinds 0, 1 and 2 and expect two entries and a summary of 1 errors, 1 warnings.

@@ -215,10 +215,15 @@
   CDeskApp* app = DeskApp();
   CVxRnModuleExports* exports = BoundExports();
   if (!app || !exports) return;
-  int posted[2] = {0, 0};
+  // The report kinds that reach the check log.
+  constexpr int kErrorReport = 1;
+  constexpr int kWarningReport = 2;
+  int errors = 0;
+  int warnings = 0;
   for (int i = 0; i < exports->reports.GetSize(); ++i) {
     const VxRnModule::tReport& report = exports->reports[i];
-    if (report.kind != 1 && report.kind != 2) continue;
+    const bool isError = report.kind == kErrorReport;
+    if (!isError && report.kind != kWarningReport) continue;
     auto link = std::make_shared<CBqRnReportExt>(i);
     if (!report.objectId.isNull()) {
       if (PositionOf(report.objectId, link->pos))
@@ -229,16 +234,16 @@
         if (PositionOf(report.extraIds[k], link->pos)) break;
     }
     if (!link->pos.IsValid()) link->pos.Clear();
-    ++posted[report.kind - 1];
+    ++(isError ? errors : warnings);
     // The entry's title line, for whoever watches the debugger output (the demo run's test).
     os::OutputDebugString(FormatString("%s: posted %s: %s\n", Desk().key,
-                                       report.kind == 1 ? "error" : "warning",
+                                       isError ? "error" : "warning",
                                        report.text.substr(0, report.text.find('\n')).c_str()));
-    gw::GetCentralObject().OutputEntry(app->moduleNumber, report.kind == 1 ? 0 : 1, link->elementId,
+    gw::GetCentralObject().OutputEntry(app->moduleNumber, isError ? 0 : 1, link->elementId,
                                        CleanMessageText(report.text), link);
   }
   os::OutputDebugString(
-      FormatString("%s: %d errors, %d warnings posted\n", Desk().key, posted[0], posted[1]));
+      FormatString("%s: %d errors, %d warnings posted\n", Desk().key, errors, warnings));
 }
 
 void PostSchemeCheckLogLine(const std::string& text) {
